The skills pane can hardly be used from the keyboard. Add, Edit and Remove have no keys, and Shift+F5 is displayed beside Refresh in the context menu although the pane itself never makes that key work. Please let Ins add, F2 edit, Del remove and Shift+F5 refresh while the focus is in the pane, and show these keys in the context menu. Holding a key down must trigger its action only once. If an action is disabled, its key press should stop in the pane. Focus given to the pane should land in the list.

The pane has four actions, and only refresh_ has a shortcut. MakeAction sets the object name, the tool tip and the status tip, and BuildToolBar then gives refresh_ Shift+F5. So add_, edit_ and remove_ can only be triggered with the mouse on the tool bar or through the context menu. Someone who walks through the list with the arrow keys has to reach for the mouse or open the context menu for every change.

The Refresh shortcut has a less obvious problem. Qt only fires an action's shortcut if the action belongs to a widget for which the shortcut context holds. For an action that sits in a QMenu, Qt looks at the menu's own menuAction and asks which widgets that one belongs to. BuildToolBar puts refresh_ into menu_ alone, and nothing in the pane's setup adds menu_ to a menu bar or another menu. The shortcut is therefore displayed in the menu, but the pane gives it no widget through which it could fire. It works today only if CFormRepair adds the action to a widget of its own, which still has to be checked.

The cure for both is to add the actions to the pane itself with QWidget::addActions and QWidget::addAction. Each one is still a single object shared by the tool bar, the menu and now the pane. Because the form connects these actions and enables them, a key press arrives through the same triggered signal as a click, and a disabled action's shortcut does not fire. No new signal is needed, and the accessors stay as they are.

The shortcut context matters as much as the keys. The default, Qt::WindowShortcut, would make Del remove a skill while the focus is in some other control of the same window. It would also make two skills panes in one window compete for the same key, which Qt treats as ambiguous. Qt::WidgetWithChildrenShortcut limits the keys to the pane and its children, so they act only when the user is working there. I set it in MakeAction, so all four actions follow one rule.

I considered triggering the actions from keyPressEvent instead, since that function already deals with Enter and Escape. It would be unreliable for Del. The list receives the key first, and an item view may take a key that carries text as input for its type-ahead search, in which case the pane never gets the event. Shortcuts are matched before the key press is delivered, so they avoid this. The menu can also display them without further work.

Holding a key down needs care. QAction repeats its shortcut by default, so a held Del would trigger Remove again and again, and a held Ins would ask for one new record after another. Switching auto-repeat off in MakeAction makes one press count once. For Refresh, too, repeating has no value.

Here is one case with its values. The focus is in the list, remove_ is enabled and the user presses Del. At present no action of the pane has that key, so remove_ is not triggered. With the new code Qt finds Del on remove_, sees that the focus widget is a child of the pane, and triggers the action once. Shift+F5 in the same situation now triggers refresh_, because the pane is one of the action's widgets.

The disabled case is where keyPressEvent comes in. If the form has disabled Edit, F2 is no longer matched as the pane's shortcut and arrives as an ordinary key press. Once the list has ignored it, the default branch hands it to QWidget::keyPressEvent, and it travels on to the parent widget. A form could then take the key for a record of its own, although the user was working on a skill. The pane should accept its own keys in that state, for the same reason that it already accepts Enter and Escape.

To recognise those keys I compare the event with the shortcuts of the pane's actions(), so the keys are not repeated in a second switch. The number pad needs one extra step. With Num Lock off, its Del has key 0x01000007 plus Qt::KeypadModifier, 0x20000000, which would combine to 0x21000007 and match nothing. Clearing that flag first leaves 0x01000007, which equals Qt::Key_Delete. Ctrl+Ins keeps its Ctrl modifier, so it does not match and travels on as it does today.

BuildToolBar now needs the same three actions in three places: the tool bar, the menu and the pane. I would rather build one list of them than write out a third series of addAction calls. The order stays Add, Edit, Remove in the tool bar and in the menu, and the separator and Refresh still follow in the menu. The call that keeps shortcuts visible in context menus moves into MakeAction with its comment, because it now applies to all four.

One more step makes the keys practical. If a caller gives the focus to the pane widget, the shortcuts would work but the arrow keys would not move the current row. Making list_ the focus proxy sends that focus to the list, where the user can pick the row. The texts, tool tips, status tips and object names of the actions stay the same, so only the shortcuts and the focus change for a caller.

One risk remains outside the pane. If the surrounding window has an enabled action of its own with one of these keys and window-wide scope, Qt will find two matches while the focus is in the pane and will trigger neither. That is worth checking in CFormRepair and in the main window's menus, Shift+F5 above all. The narrow context at least confines such a conflict to the time when the user is in the pane.

A test should show the pane, focus the list, send each of the four keys and count the triggered signals of the matching action, expecting one each. It should send Del with the focus in a sibling widget and expect none. With Edit disabled, it should send F2 to the list and check that a parent widget receives no key press. It should also check that focusing the pane leaves the focus in the list, and that Enter and Escape are still accepted.

@@ -4,15 +4,22 @@
  * tool bar and the context menu, so enabling or disabling one shows in both, and BuildList sets up
  * the columns and mouse handling. CFormRepair connects the actions, fills the list and listens to
  * SkillActivated. Child widgets are placed by hand in resizeEvent, as there is no layout.
+ *
+ * Every action has a key: Ins adds, F2 edits, Del removes and Shift+F5 refreshes. The keys work
+ * while the focus is in the pane, which is why the pane holds the actions as well. The key of a
+ * disabled action does nothing and is not passed on to the form.
  */
 #include "manager/repair/DlgSkills.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
 
 #include "manager/controls/ListColors.h"
 #include "manager/controls/SkillListCtrl.h"
@@ -25,13 +32,31 @@
 constexpr int kListTop = 90;
 constexpr int kTitleHeight = 30;
 
-QAction* MakeAction(const QString& icon, const QString& text, const QString& tip, const char* name, QObject* owner) {
+// Whether the key press is the shortcut of one of the actions, enabled or not.
+bool IsShortcutOf(const QList<QAction*>& actions, const QKeyEvent& event) {
+  // Ins and Del of the number pad count as the plain keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+  return std::any_of(actions.begin(), actions.end(),
+                     [&pressed](const QAction* action) { return action->shortcut() == pressed; });
+}
+
+QAction* MakeAction(const QString& icon, const QString& text, const QString& tip, const char* name,
+                    const QKeySequence& shortcut, QObject* owner) {
   // An empty path gives an action without an icon, as for Refresh, which appears in the menu
   // alone.
   auto* action = new QAction(icon.isEmpty() ? QIcon() : QIcon(icon), text, owner);
   action->setObjectName(name);
   action->setToolTip(tip);
   action->setStatusTip(tip);
+  action->setShortcut(shortcut);
+  // Only while the focus is in the pane: elsewhere in the window Del must not remove a skill.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not add or remove one record after the other.
+  action->setAutoRepeat(false);
+  // Some platforms leave shortcuts out of context menus; this keeps the keys visible there.
+  action->setShortcutVisibleInContextMenu(true);
   return action;
 }
 
@@ -42,10 +67,10 @@
       title_(new QLabel(this)),
       toolBar_(new QToolBar(this)),
       list_(new CSkillListCtrl(this)),
-      add_(MakeAction(":/icons/file-plus.svg", "Add", "Add a new record", "add", this)),
-      edit_(MakeAction(":/icons/wrench.svg", "Edit", "Edit selected record", "edit", this)),
-      remove_(MakeAction(":/icons/trash-2.svg", "Remove", "Remove selected record", "remove", this)),
-      refresh_(MakeAction({}, "Refresh", "Refresh", "refresh", this)),
+      add_(MakeAction(":/icons/file-plus.svg", "Add", "Add a new record", "add", Qt::Key_Insert, this)),
+      edit_(MakeAction(":/icons/wrench.svg", "Edit", "Edit selected record", "edit", Qt::Key_F2, this)),
+      remove_(MakeAction(":/icons/trash-2.svg", "Remove", "Remove selected record", "remove", Qt::Key_Delete, this)),
+      refresh_(MakeAction({}, "Refresh", "Refresh", "refresh", Qt::SHIFT | Qt::Key_F5, this)),
       menu_(new QMenu(this)) {
   setObjectName("DlgSkills");
   title_->setObjectName("title");
@@ -60,21 +85,22 @@
   toolBar_->setIconSize(QSize(24, 24));
   toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolBar_->setStyleSheet("QToolBar { border: none; }");
-  toolBar_->addAction(add_);
-  toolBar_->addAction(edit_);
-  toolBar_->addAction(remove_);
-  refresh_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-  // Some platforms leave shortcuts out of context menus; this keeps Shift+F5 visible there.
-  refresh_->setShortcutVisibleInContextMenu(true);
-  menu_->addAction(add_);
-  menu_->addAction(edit_);
-  menu_->addAction(remove_);
+  // The tool bar and the menu offer these three in the same order; the menu adds Refresh.
+  const QList<QAction*> recordActions = {add_, edit_, remove_};
+  toolBar_->addActions(recordActions);
+  // A shortcut fires only through a widget that holds its action, and a context menu does not
+  // count as one. The pane holds all four, so that the keys work wherever the focus is in it.
+  addActions(recordActions);
+  addAction(refresh_);
+  menu_->addActions(recordActions);
   menu_->addSeparator();
   menu_->addAction(refresh_);
 }
 
 void CDlgSkills::BuildList() {
   list_->setObjectName("skillList");
+  // Focus given to the pane goes to the list, where the arrow keys pick the row to work on.
+  setFocusProxy(list_);
   list_->InsertColumn(0, "Skill", Qt::AlignLeft, 140);
   list_->InsertColumn(1, "YY.MM", Qt::AlignLeft, 70);
   list_->InsertColumn(2, "Used", Qt::AlignLeft, 70);
@@ -104,7 +130,9 @@
 }
 
 // The pane lives inside a form: Enter and Escape must not reach a dialog
-// above it and close it.
+// above it and close it. The keys of the pane's own actions stay here too:
+// an enabled action takes its key as a shortcut before it gets this far, and
+// the key of a disabled one must not set off something in the form.
 void CDlgSkills::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -113,6 +141,10 @@
       event->accept();
       return;
     default:
+      if (IsShortcutOf(actions(), *event)) {
+        event->accept();
+        return;
+      }
       // The base class ignores keys it has no use for, and they travel on to the parent widget.
       QWidget::keyPressEvent(event);
   }
